The plan checks for empty cells that keep the store's value use either a complete lookup or, for products, none at all. A lookup that covers only some of the owners in a plan goes unchecked, as do a null or empty one and a cell that the user has filled in again. A notice could therefore name the wrong owner unnoticed. Please cover these cases for the product plan, and the empty and foreign-owner lookups for the collection plan. Also check that a misshapen lookup is refused with the same message whether it arrives as text or as a value.

The notice about emptied cells depends on two facts at once: the cell in the file is empty, and the lookup says that the store holds a value for that owner and column. The present product check passes the complete `store` answer and expects both the product and the variant in one notice. It then erases `storeFilled` and expects an empty list. Those are the two extremes, and nothing between them is pinned in that place.

The collection part is thinner still. It builds one plan with `store` and expects `seoTitle of "summer"` in the notice. It has no counterpart in which the lookup has nothing to say about the collection, so a plan that named `seoTitle` merely because the cell is empty would pass just as well.

The most useful new input is a partial lookup. `store` holds the product's entry first and the variant's entry second. If I pass `store[0]` alone, the expected notice is `Empty cells keep the store's value: tags, metafields.custom.care of "Shirt"`. With `store[1]` alone it is the same opening followed by `compareAtPrice of "Shirt" variant 1`. Under the present checks, a mistake that used the product's gid for the variant row would show only if it changed the combined text. Taking the two entries apart makes each owner answer for itself.

The other half of the rule is the cell. I set the tags cell to `summer, sale` and the care cell to `Wash cold`, which are the values the fake store already has, and pass the complete `store` again. The product then has to drop out of the notice, while the variant stays because its compare-at price is still blank. Using the store's own values keeps the plan unremarkable, so the notice is the only result in question. The expected text is the same one that the variant-only lookup gives, so one constant serves both checks.

Next come the lookups that say nothing. Erasing `storeFilled` is already checked for products, but a caller can also send null or an empty list. An optional argument that is null reads as absent in this program, so null has to give `[]` as the notices. An empty list is a real lookup that knows no owner, and it has to give `[]` too. I keep the two checks apart, each with its own failure message, because they probably take different paths: one leaves no table at all, the other an empty table.

For the collection I use an empty lookup and one that holds only the product's and the variant's entries. The second is the sharper of the two, since the table is not empty but belongs to other owners. Both should give `[]`, where the complete `store` gives the `seoTitle` notice. I leave null out here, because the reading of an optional argument is probably shared and the product plan already pins it.

All these checks run a command with the same arguments and a different lookup, then look only at `notices`. Changing `storeFilled` in place before each call would work, but every check would then depend on what the previous one left behind. A small helper, `notices_with`, takes the arguments by value, sets the lookup in its own copy and returns the notices. It goes through `run_command`, so a plan that fails to build is still reported there, and the steps of each plan still reach the schema check.

The misshapen lookup belongs at the reader, not at the command. `ReadFilledTable` promises that its text form and its value form refuse a bad lookup with the message that `read_filled_columns` gives. I therefore compare both errors with that function's error instead of writing the messages out. For `[{"columns": ["tags"]}]` the message is probably the one about the missing `ownerId` field, but the agreement between the forms is what I want to hold. If the wording of the record reader changes later, this test need not follow.

The bad inputs cover each level of the shape: null or an object where the list should be, an entry without its owner or its columns, an owner that is a number, columns given as a single string, and a number among the columns. The last input puts a sound entry before a broken one, so a reader that kept what it had read so far would fail. Each text is parsed once for the value form, so both forms see the same data. I assert that all three results are refusals before I touch their errors, because reading the error of a successful result is undefined.

To compare the errors I use `error_text`, which turns an error of any layer into a string, so the file needs `error/error.hpp`. The comment at the top describes the file as the lookup and the plans built with its answer. I extend it to mention owners without an entry and misshapen answers. The existing expectations stay as they are, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The empty cells that keep the store's value: the lookup of which columns hold a value in the
 // store (against the fake Admin API, in the platform's answer shapes), then the plans built with
-// its answer, which name those cells instead of letting them look applied.
+// its answer, which name those cells instead of letting them look applied. An owner the answer has
+// no entry for is not named, and a misshapen answer is refused.
 #include <gtest/gtest.h>
 
+#include "error/error.hpp"
 #include "fake/fake_admin.hpp"
 #include "import_plan/arg_readers.hpp"
 #include "plan_fixture.hpp"
@@ -75,6 +77,12 @@
 
 Json lookup(const Json& gids) {
   return run_command("resolve_filled_columns", {{"domain", "test-shop"}, {"token", "shpat_x"}, {"ownerGids", gids}});
+}
+
+// The notices of the plan `command` builds from `args` when the lookup answered `store`.
+Json notices_with(const std::string& command, Json args, const Json& store) {
+  args["storeFilled"] = store;
+  return run_command(command, args)["notices"];
 }
 
 TEST(FilledColumns, LookupNamesTheColumnsWithAStoreValueAndAsksInChunks) {
@@ -136,6 +144,30 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(ip::StoreFilled(&*empty).filled("gid://shopify/Product/1", "tags"));
   EXPECT_FALSE(ip::StoreFilled(nullptr).filled("gid://shopify/Product/1", "tags"));
+}
+
+// A misshapen lookup is refused alike from its text and from its value, with the text
+// read_filled_columns gives; a sound entry before the bad one does not save it.
+TEST(FilledColumns, MisshapenLookupIsRefusedAlikeFromTextAndValue) {
+  namespace ip = velmorada::import_plan;
+  for (const char* text : {
+           "null",
+           R"({"ownerId": "gid://shopify/Product/1", "columns": ["tags"]})",
+           R"([{"columns": ["tags"]}])",
+           R"([{"ownerId": "gid://shopify/Product/1"}])",
+           R"([{"ownerId": 1, "columns": ["tags"]}])",
+           R"([{"ownerId": "gid://shopify/Product/1", "columns": "tags"}])",
+           R"([{"ownerId": "gid://shopify/Product/1", "columns": ["tags", 5]}])",
+           R"([{"ownerId": "gid://shopify/Product/1", "columns": []}, {"ownerId": "gid://shopify/Product/2"}])",
+       }) {
+    const Json value = Json::parse(text);
+    auto wanted = ip::read_filled_columns(value);
+    auto from_text = ip::ReadFilledTable{}(std::string_view(text));
+    auto from_value = ip::ReadFilledTable{}(value);
+    ASSERT_FALSE(wanted || from_text || from_value) << text;
+    EXPECT_EQ(velmorada::error_text(from_text.error()), velmorada::error_text(wanted.error())) << text;
+    EXPECT_EQ(velmorada::error_text(from_value.error()), velmorada::error_text(wanted.error())) << text;
+  }
 }
 
 TEST(FilledColumns, PlansNameTheEmptiedCellsThatKeepTheStoreValue) {
@@ -175,6 +207,20 @@
                                           "\"Shirt\"; compareAtPrice of \"Shirt\" variant 1"}));
   args.erase("storeFilled");
   EXPECT_EQ(run_command("build_import_plan", args)["notices"], Json::array()) << "nothing to say without the lookup";
+  EXPECT_EQ(notices_with("build_import_plan", args, nullptr), Json::array()) << "null is no lookup";
+  EXPECT_EQ(notices_with("build_import_plan", args, Json::array()), Json::array()) << "no owner has an entry";
+
+  // With the entry of one owner alone, only that owner is named.
+  const Json product_only =
+      Json::array({"Empty cells keep the store's value: tags, metafields.custom.care of \"Shirt\""});
+  const Json variant_only = Json::array({"Empty cells keep the store's value: compareAtPrice of \"Shirt\" variant 1"});
+  EXPECT_EQ(notices_with("build_import_plan", args, Json::array({store[0]})), product_only);
+  EXPECT_EQ(notices_with("build_import_plan", args, Json::array({store[1]})), variant_only);
+
+  // The product's cells filled in again are not named; the variant's, still empty, is.
+  args["rows"][0][2] = "summer, sale";
+  args["rows"][0][3] = "Wash cold";
+  EXPECT_EQ(notices_with("build_import_plan", args, store), variant_only);
 
   Json collection = {{"headers", {"handle", "title", "seoTitle", "templateSuffix", "TYPE", "id", "COMMAND"}},
                      {"rows", Json::array({Json::array({"summer", "Summer sale", "", "", "COLLECTION",
@@ -188,6 +234,10 @@
   Json cplan = run_command("build_collection_import_plan", collection);
   EXPECT_EQ(cplan["updateCount"], 1);
   EXPECT_EQ(cplan["notices"], Json::array({"Empty cells keep the store's value: seoTitle of \"summer\""}));
+  EXPECT_EQ(notices_with("build_collection_import_plan", collection, Json::array()), Json::array());
+  // Entries of other owners say nothing about the collection.
+  const Json others = Json::array({store[0], store[1]});
+  EXPECT_EQ(notices_with("build_collection_import_plan", collection, others), Json::array());
 }
 
 }  // namespace
